The combat fixture spells each file a test supplies twice: once where it is written, and once more, split across several directory calls, to keep it out of the links into the sample content. If the two fall out of step, a write goes through a link and changes the sample content itself, which then affects other tests. I want each such file named in one place, with everything needed to keep it apart from the content following from that. A file that cannot be written should also stop the fixture with an error naming its path, instead of passing silently.

The constructor of `CombatData` builds its data root in two halves that have to agree. Four `Overlay` calls list the names to leave out of the links: `Text` and `Settings` at the top, `Message.dat` and `SkillInfo.dat` in `Text`, `Sys` in `Settings`, and three ini files in `Settings/Sys`. Five `WriteFile` calls then spell the same files as full paths. Only a comment connects the two halves, warning that a linked directory would send the writes into the sample content.

The comment describes the hazard correctly, but nothing enforces it. `WriteFile` opens its path with `std::ofstream`, which follows symbolic links without complaint. If a name is missing from an `own` set, the entry at that path is a link to the real file, and opening it for output truncates the sample file and puts the test's bytes there. The temporary directory does not contain that damage, because the link target lies outside it.

Suppose someone adds a sixth file, `Settings/Item/item.ini`, and the sample content has a `Settings/Item` directory. Under the present lines, adding only the `WriteFile` call leaves `Item` out of the set for `Settings`, which holds just `Sys`. `Item` becomes a link, the `create_directories` call in `WriteFile` finds a directory already there, and the write lands in the content tree. Doing it correctly takes a changed set for `Settings`, a new `Overlay` call and the write itself.

The first half is entirely derivable from the second. Given the paths of the files, the directories that must be real are exactly the parents on the way to each one, and the names to leave unlinked are the path components below those parents. So I describe the files as a map from relative path to bytes, `OwnFiles`, and let `LayRoot` work out the rest. `FightFiles` builds that map from the three strings the constructor receives.

`LayRoot` walks each path upwards. For `Settings/Sys/magic.ini` it records `magic.ini` under `Settings/Sys`, then `Sys` under `Settings`, then `Settings` under the empty path, which stands for the root itself. Over the five present files this yields the same four directories and the same sets of names that are written out by hand now, so the resulting tree is the same. For the hypothetical `Settings/Item/item.ini`, one map entry puts `Item` next to `Sys` and gives `Settings/Item` an overlay of its own, and the write stays inside the temporary root.

A smaller fix would be for `WriteFile` to refuse to write through a link. That would protect the content, but the file names would still be spelled twice, and every new file would first fail and then need the hand-made sets anyway. Copying the whole content tree instead of linking it would also remove the hazard, at the cost of copying everything for each fixture. Deriving the sets removes the cause, and `Overlay` can keep its body as it is, which is the part that already links correctly.

The order of the steps deserves some care. `LayRoot` finishes every overlay before it writes the first file, so no link can appear after a write and collide with it. The map sorts the empty path first and `Settings` before `Settings/Sys`, so a parent is laid before its child. Even another order would do, since `Overlay` calls `create_directories` on its target and skips the names that belong to the test.

The upward walk relies on relative paths: it stops when the path becomes empty, and the parent of an absolute root is that root again, so an absolute path would never end the loop. All keys come from `FightFiles` and are literals below the data root, so I state the relative form where `OwnFiles` is declared. I do not add a check for a case that no input from a test can reach, because the three strings a test passes become only file contents and never paths.

`WriteFile` needs attention as well. It streams into a temporary `std::ofstream` and never looks at the state, so a failed open or a full disk passes silently and the fight later reads a missing or shortened table. Such a failure would surface as a puzzling assertion somewhere else. I keep the stream in a variable, close it so that the final flush is included, and throw `std::runtime_error` with the path if it has failed. The `create_directories` call goes, because `Overlay` has by then made every directory a file lies in.

Empty contents must stay legal, because the skill and status tables default to empty strings in the constructor's declaration and many tests probably rely on that. Inserting an empty `std::string` does not set a failure bit, so `Settings/Sys/skill.ini` with no bytes is still created as an empty file and nothing is thrown. The exception also comes at a harmless moment: the root is laid before `SetLocalizationRoot` is called, so when a write fails the constructor has not yet switched the localization root.

One path is still used outside the map: the constructor opens the magic table by name to fill `g_pMagicIni`. If that literal and the map key drifted apart, the reader would open the linked sample table, or none at all, while the test's sections sat unread. A shared constant, `kMagicIni`, serves both places. The other four paths occur only as map keys, so they can stay literals there. The contents are unchanged: fight keys that show themselves, the `1001` text, a `MagicCount` of `9999` and the default cast section `4901` ahead of the test's own sections.

Existing combat tests exercise the normal route, since they all need the laid root to read their own magic sections. A direct test worth having would note the bytes of the sample `magic.ini`, construct a `CombatData` with some distinctive section, and check both that the sample file is unchanged and that `Settings/Sys` under `combat_root` is a real directory and not a link. The constructor's signature stays as it is, so callers need no change. The only difference they can notice is the exception when a file cannot be written.

@@ -1,12 +1,15 @@
 /*
  * Lays a temporary data root over the sample content and makes the fight's global tables read from
- * it. Directories holding a test's own files are created for real and everything else in them is
- * linked, after which the files are written, the localization root is switched and the tables are
- * loaded anew. The order matters: the files must exist and the root must be set before anything
- * loads. Destruction releases the tables and then puts the earlier root back.
+ * it. The test's own files are listed once, by path below the root: the directories on the way to
+ * them are created for real and everything else there is linked. Then the files are written, the
+ * localization root is switched and the tables are loaded anew. The order matters: the files must
+ * exist and the root must be set before anything loads. Destruction releases the tables and then
+ * puts the earlier root back.
  */
 #include <fstream>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "data/text_table.h"
 #include "effects/spell_manager.h"
@@ -28,11 +31,20 @@
                                   "Skill05", "Skill06",       "Skill07",  "Skill08",    "Skill09",
                                   "Skill12", "AttackError01", "Evadable", "WStringNull"};
 
+// The magic table is both written and opened by name, so the two share its path.
+const char* const kMagicIni = "Settings/Sys/magic.ini";
+
+// The bytes of the test's own files by their relative path below the data root.
+using OwnFiles = std::map<fs::path, std::string>;
+
+// Writes into a directory that exists already; throws when the bytes do not reach the file.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
-    // Binary mode keeps the CR LF and UTF-16 bytes as given. The stream is a temporary, so the
-    // file is flushed and closed before the function returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps the CR LF and UTF-16 bytes as given.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    if (!file) throw std::runtime_error("combat fixture cannot write " + path.string());
 }
 
 // Widens each character with a zero high byte after a little-endian byte order mark, so "A"
@@ -46,7 +58,23 @@
     return bytes;
 }
 
-// Links every entry of `from` into `to` but those named in `own`, which the test writes.
+// Every file the fixture puts in place of the sample content's; a further one needs only its line.
+OwnFiles FightFiles(const std::string& magicSections, const std::string& skillTable,
+                    const std::string& statusTable) {
+    std::string messages;
+    for (const char* key : kFightKeys) messages += std::string(key) + "\t" + key + "\r\n";
+    return {
+        {"Text/Message.dat", Utf16Table(messages)},
+        {"Text/SkillInfo.dat", Utf16Table("1001\tA bolt of light\r\n")},
+        {kMagicIni, Section("parameter", {{"MagicCount", "9999"}}) +
+                        Section("4901", {{"Name", "Cast"}, {"CtrlType", "3"}}) + magicSections},
+        {"Settings/Sys/skill.ini", skillTable},
+        {"Settings/Sys/Status.ini", statusTable},
+    };
+}
+
+// Links every entry of `from` into `to` but those named in `own`: the test's files and the
+// directories on the way to them.
 void Overlay(const fs::path& from, const fs::path& to, const std::set<std::string>& own) {
     fs::create_directories(to);
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
@@ -57,28 +85,28 @@
     }
 }
 
+// Makes `root` a view of `content` with `files` in place of its own. Every directory on the way to
+// a file is real, so that no write goes through a link into the content.
+void LayRoot(const fs::path& content, const fs::path& root, const OwnFiles& files) {
+    // The names to leave unlinked, by the directory that holds them; the empty path is the root.
+    std::map<fs::path, std::set<std::string>> own;
+    for (const auto& [file, bytes] : files) {
+        for (fs::path at = file; !at.empty(); at = at.parent_path()) {
+            own[at.parent_path()].insert(at.filename().string());
+        }
+    }
+    for (const auto& [directory, names] : own) Overlay(content / directory, root / directory, names);
+    for (const auto& [file, bytes] : files) WriteFile(root / file, bytes);
+}
+
 }  // namespace
 
 CombatData::CombatData(const fs::path& dir, const std::string& magicSections, const std::string& skillTable,
                        const std::string& statusTable)
     : previousRoot_(sbase::GetLocalizationRoot()) {
-    const fs::path content = testsupport::ContentDir() / "Localization/zh_cn";
     const fs::path root = dir / "combat_root";
-    // A directory that receives a test's file must be left out here and made by its own Overlay
-    // call. Were it linked, the writes below would land in the sample content.
-    Overlay(content, root, {"Text", "Settings"});
-    Overlay(content / "Text", root / "Text", {"Message.dat", "SkillInfo.dat"});
-    Overlay(content / "Settings", root / "Settings", {"Sys"});
-    Overlay(content / "Settings/Sys", root / "Settings/Sys", {"magic.ini", "skill.ini", "Status.ini"});
-    std::string messages;
-    for (const char* key : kFightKeys) messages += std::string(key) + "\t" + key + "\r\n";
-    WriteFile(root / "Text/Message.dat", Utf16Table(messages));
-    WriteFile(root / "Text/SkillInfo.dat", Utf16Table("1001\tA bolt of light\r\n"));
-    WriteFile(root / "Settings/Sys/magic.ini", Section("parameter", {{"MagicCount", "9999"}}) +
-                                                   Section("4901", {{"Name", "Cast"}, {"CtrlType", "3"}}) +
-                                                   magicSections);
-    WriteFile(root / "Settings/Sys/skill.ini", skillTable);
-    WriteFile(root / "Settings/Sys/Status.ini", statusTable);
+    LayRoot(testsupport::ContentDir() / "Localization/zh_cn", root,
+            FightFiles(magicSections, skillTable, statusTable));
     sbase::SetLocalizationRoot(root.string());
 
     delete TextTable::Instance();
@@ -87,7 +115,7 @@
     // is in place.
     SpellManager::Release();
     delete g_pMagicIni;
-    g_pMagicIni = new sbase::CIni((root / "Settings/Sys/magic.ini").c_str(), false);
+    g_pMagicIni = new sbase::CIni((root / kMagicIni).c_str(), false);
     SpellManager::Instance();
 }
 
